When views are graphed, the classroom layout considers only panel widths that exactly hold one to five groups side by side. The characteristics panel also gets shorter at widths in between, where the circuit caption wraps to fewer lines or moves up beside the header. As a result, the beside arrangement demands a wider scene side than it needs, and the panel in the below arrangement can take width the graphs could use. Both arrangements should use the narrowest panel that is short enough, so more windows fit and the graphs get more room. Every existing minimum must still hold.

The height of the characteristics panel depends on its width in two ways. Wider panels put more groups side by side, which reduces the bands, and they also shorten the caption: `caption_lines` returns 1 when the caption fits beside the header, and otherwise 1 plus one to four wrapped lines. `panel_height` multiplies that line count by `panel_row`, so a change in caption wrapping matters as much as any other row.

Both places that search for a panel width ignore the second effect. The loop in `beside` and the loop in `below` run over `across` from 1 to `panel_groups` and test only `panel_width_for(across, z)`. The comment in `below` speaks of the narrowest width whose height fits the band, but the loop finds the narrowest of five group widths, which is not the same thing.

At the normal size the numbers are easy to work out. A group is 150 wide including its gap, the header is 114, the caption 388 and a panel row 20. The group widths are 142, 292, 442, 592 and 742, with panel heights 404, 244, 184, 144 and 84. In between, the wrapped caption drops a line at 156, 233 and 466, giving heights 384, 364 and 164, and at 510 it moves beside the header, which gives 144. So 510 already reaches the height that the present search attributes to 592.

For `beside`, I take a window 440 high. Three gaps and the scene's least height of 250 leave 166 for the panel. The present loop rejects 400 and 442 and settles on 592, so `least_left` is 592. A panel 466 wide is 164 high, so the scene side only needs 466. With one time graph the least graph width is probably 430, from a 320 plot and its margins of 110. A `room` of 1000 is then too small today, because 592 and 430 need 1022, while 466 and 430 need only 896.

For `below`, I take a band of 370, assuming the widest panel available is at least 292. The present loop rejects 142, whose height is 404, and chooses 292. With the caption's widths included, 233 qualifies at height 364, and `graphs_w` grows by 59 pixels. A band of 404 or more already gets the 142 panel, so nothing changes there.

I put the search in one helper, `narrowest_panel`, because both arrangements ask the same question with different limits. The height never rises as the width grows, and it drops only at a known set of widths: the five group widths, the widths where the wrapped caption loses a line, and the width where it fits beside the header. Checking those nine candidates and keeping the smallest that passes is enough. Stepping pixel by pixel would also work, but it would evaluate hundreds of widths for the same answer, and just adding the caption-beside-header width to each loop would miss the wrap widths and duplicate the logic.

The wrap widths must agree with `caption_lines`, so the 1.2 allowance and the limit of four lines move into `wrapped_caption` and `most_caption_lines`, which both functions read. The arithmetic in `caption_lines` stays the same. I round the wrap widths up to whole pixels so that the panel width stays whole. Every candidate still goes through `panel_height`, so a quotient that lands slightly off a whole number cannot let through a panel that is too tall; that candidate is simply passed over.

Two bounds need care. With other metrics, a wrap width could be narrower than a single group, and the labels would then stick out of the panel, so the helper never goes below `panel_width_for(1, z)`. In `beside`, the lower bound is `least_scene_width`, as it is now. When no candidate is short enough there, `least_left` still falls back to the five-across width or the scene's least width, whichever is larger. In `below`, the result is capped at `widest_panel`, which is also the fallback, as it is today.

Callers will see some different results. A window that gets no beside arrangement today may now get one, and `fitting_classroom` can then settle on a larger scale; the main window takes its scale from that function, so the presentation may come out larger in some windows. In `beside`, the smaller `least_left` probably also lets the divider move further towards the scene. These are the intended gains, and the scene's and the plots' least sizes remain the limits.

A test should pin down the beside case with one graph at height 440 and a width that leaves a `room` of 1000: the layout should fit, with the scene at least 400 by 250. A second test should use a below layout whose band lies between 364 and 383 and expect the caption's `Label27` to be 233 wide at the normal size. It is also worth sweeping the split from 0 to 1 to confirm that the scene keeps its least height at the narrower scene sides.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace ovrelan {
@@ -82,14 +83,22 @@
     return z.caption <= width - z.header - z.gap;
 }
 
+// The most lines the caption takes under the header.
+constexpr int most_caption_lines = 4;
+
+// The caption's length when it wraps, with the fifth that the line ends leave empty.
+double wrapped_caption(const Sizes& z) {
+    return 1.2 * z.caption;
+}
+
 int caption_lines(double width, const Sizes& z) {
     if (caption_beside(width, z)) {
         return 1;
     }
     // Example: caption 388 in width 200 gives ceil(465.6 / 200) = 3 caption lines plus the header
     // line, 4 in all. max(1.0, width) keeps a zero or negative width from dividing.
-    return 1 +
-           std::clamp(static_cast<int>(std::ceil(1.2 * z.caption / std::max(1.0, width))), 1, 4);
+    return 1 + std::clamp(static_cast<int>(std::ceil(wrapped_caption(z) / std::max(1.0, width))),
+                          1, most_caption_lines);
 }
 
 double panel_height(double width, const Sizes& z) {
@@ -99,11 +108,37 @@
     return caption_lines(width, z) * z.panel_row + z.gap / 2 + 3 * bands * z.panel_row;
 }
 
-// The narrowest panel width that shows it in its least height for this many groups across.
+// The narrowest panel width that holds this many groups across.
 double panel_width_for(int across, const Sizes& z) {
     // The inverse of groups_across: 2 across gives 2 * 150 - 8 = 292, and groups_across(292) gives
     // floor(300 / 150) = 2.
     return across * (z.panel_label + z.gap) - z.gap;
+}
+
+// The narrowest panel width, from `least` up, at which the panel is no taller than `height`;
+// empty when no width makes it that short.
+std::optional<double> narrowest_panel(double least, double height, const Sizes& z) {
+    // One group always has its place, however narrow the caption could be.
+    const double lowest = std::max(least, panel_width_for(1, z));
+    std::optional<double> narrowest;
+    const auto consider = [&](double width) {
+        const double w = std::max(lowest, width);
+        if (panel_height(w, z) <= height && (!narrowest || w < *narrowest)) {
+            narrowest = w;
+        }
+    };
+    // The height falls only at these widths: where one more group stands across,
+    for (int across = 1; across <= panel_groups; ++across) {
+        consider(panel_width_for(across, z));
+    }
+    // where the caption under the header wraps to one line fewer (at the normal size 156, 233 and
+    // 466),
+    for (int lines = 1; lines < most_caption_lines; ++lines) {
+        consider(std::ceil(wrapped_caption(z) / lines));
+    }
+    // and where it moves up beside the header (510).
+    consider(z.header + z.gap + z.caption);
+    return narrowest;
 }
 
 void place_panel(std::vector<Placement>& out, double x, double y, double width, const Sizes& z) {
@@ -171,19 +206,12 @@
     // The left margin, the gap the divider sits in and the divider itself; no right margin is
     // taken because the column starts with its own gap.
     const double room = column_left - z.gap - z.gap - z.divider; // scene side + graph area
-    // The scene side's least width: the scene's, and enough groups of the panel across that
-    // the scene keeps its least height under it.
-    double least_left = least_scene_width;
-    // Panel height falls as width grows, so this takes the first width that leaves the scene its
-    // least height. If none does, least_left ends at the five-across width.
-    for (int across = 1; across <= panel_groups; ++across) {
-        const double w = std::max(least_scene_width, panel_width_for(across, z));
-        if (r.height - 3 * z.gap - panel_height(w, z) >= least_scene_height) {
-            least_left = w;
-            break;
-        }
-        least_left = w;
-    }
+    // The scene side's least width: the scene's, and enough for a panel so short that the scene
+    // keeps its least height above it. If no width does that, the five-across width is taken.
+    const double panel_room = r.height - 3 * z.gap - least_scene_height;
+    const double least_left =
+        narrowest_panel(least_scene_width, panel_room, z)
+            .value_or(std::max(least_scene_width, panel_width_for(panel_groups, z)));
     const double least_graphs = least_area.width;
     // With no room, a layout with fits false and no controls comes back; arrange_classroom reads
     // the empty controls as "impossible".
@@ -228,16 +256,10 @@
     const double band =
         std::clamp(std::round(r.split * room), least_band, room - least_scene_height);
     // The panel as narrow as its height in the band allows; the graphs take the rest.
-    double panel_w = widest_panel;
     // The narrowest width whose height fits the band leaves the graphs the most width; if no width
-    // qualifies, the widest is kept.
-    for (int across = 1; across <= panel_groups; ++across) {
-        const double w = panel_width_for(across, z);
-        if (w <= widest_panel && panel_height(w, z) <= band) {
-            panel_w = w;
-            break;
-        }
-    }
+    // up to the widest qualifies, the widest is kept.
+    const double panel_w =
+        std::min(widest_panel, narrowest_panel(0, band, z).value_or(widest_panel));
     const double graphs_w = width - z.gap - panel_w;
     const double scene_h = room - band;
     layout.scene = {z.gap, z.gap, width, scene_h};
